When a project is loaded, the web and the media publish record are copied into the publish panel by two separate hand-written lists of assignments. The lists cover the same ten settings, the same password lookup and the same "Anonymous" rule, so a setting added or corrected for one target can easily be missed for the other. Keep the correspondence between record fields and panel boxes in one place and have both targets filled by the same steps. An opened project must show exactly what it shows today. The stray comment about writing publish records in finish should go too.

applyWebPublish and applyMediaPublish do the same job for two targets. Each one recalls an empty password, puts the panel into the right mode, copies ten settings from the record into the boxes, and unticks the anonymous box when a login is present. Only the mode step really differs. The rest is the same sequence written twice, once with strWeb names and once with strMedia names.

The two copies already drift in form. The web list assigns strWebSavePath second, while the media list assigns strMediaSavePath last. The comment that explains the password rule stands only in the web function, and so does the one about "Anonymous". To check that both lists are complete, a reader has to match twenty assignments by eye. A new publish setting would need a line in each list, and nothing points out a forgotten one: the box would simply keep its previous value after a load.

The record side is already unified. udtWebPublish and udtMediaPublish are both aliases of udtPublish, so a single function can take either record by reference. Only the panel side keeps two sets of names, because PublishPanelValues is one flat struct with a web group and a media group. What is missing is a description of which panel member belongs to which record field for each target.

I express that with a small struct of pointers to members, PublishBoxes, and two constants, kWebBoxes and kMediaBoxes. Its members carry the names of the record fields they belong to, such as strServer or strKeyFile, so one row of a table reads as record field to panel box. Two further members hold the box that says a login site is in use and the anonymous box. For the web target these are optWebFTP and chkWebAnonymous, and for the media target they are chkVideoToAnothor and chkVideoAnonymous.

Two functions then work for either target. recallPassword asks the password store only when the record's password is empty and a store exists, which is the condition both functions test now. fillBoxes reads the panel values, assigns the ten settings through the table, applies the anonymous rule and hands the values back with one setValues call. That is the same number of setValues calls the copying part makes today.

There is an existing PublishPanelState::loadFromRecords that looks like a shortcut, but I do not want it here. It takes both records at once, while the project readers call applyWebPublish and applyMediaPublish as separate steps. Its own description also says that the media record's local-folder path has no box, whereas the loader does fill strMediaSavePath. Switching to it could change what an opened project shows, and that is exactly what must not happen.

I also consider a function template or a macro that pastes the Web or Media prefix. A macro would be shorter, but the names are not regular: strWebSite pairs with strServer, strWebPwd with strPassword, and the media anonymous box is chkVideoAnonymous, without the word Media. An explicit table copes with such names and can still be searched for each of them. Splitting PublishPanelValues into two nested groups would be cleaner still, but it would touch everything that uses the panel.

The mode handling stays in the two public functions, because it truly differs. The web function calls either optWebFTP_Click or OptWebNative_Click. The media function ticks the separate-server box for an FTP record and then runs chkVideoToAnothor_Click when the box is ticked. Both still happen before fillBoxes reads the panel, so the settings land on top of the state the handlers leave. I reword the web comment on this order so that it names fillBoxes instead of fields below it.

Take a web record with blnFTP true, strUser "editor", strPort "2121", strProtocol "sftp" and a password already set. Today the password is left alone, strWebUserName becomes "editor", strWebPort becomes "2121", and strWebProtocol becomes "SFTP", since publishProtocolText accepts any letter case. If optWebFTP is set after its handler, chkWebAnonymous becomes false. With the table, blnSiteChosen points to optWebFTP and blnAnonymous to chkWebAnonymous, so the same record gives the same five results.

Now take a media record with blnFTP false, strUser "editor" and an empty strPort, while chkVideoToAnothor is not ticked. Today no handler runs, strMediaUserName becomes "editor", strMediaPort becomes empty, and chkVideoAnonymous keeps its value because the box is not ticked. fillBoxes behaves alike: it copies the user and the empty port and skips the anonymous rule. I deliberately do not fill in a usual port for an empty one, because that would alter what a loaded project shows.

One detail of the anonymous rule deserves a check. The present lines test the user name in the panel values, v.strWebUserName or v.strMediaUserName, just after assigning it from the record. fillBoxes tests record.strUser directly, which is the same text at that moment. The rule still only unticks the box and never ticks it, so a record without a user leaves the box as the mode handler left it.

The tables use designated initializers, so each row names its field. The headers already default operator== for their structs, which is a C++20 feature, so this fits the language version in use. The compiler rejects rows that are out of order. A row that is left out would give a null member pointer, however, and using that is undefined behaviour. The struct comment therefore says that both tables must name every member.

In finish, the comment between setting strWebUrl and calling setValues talks about writePublish, sorted keys and masking, none of which happens there. The code around it puts "index.htm" into the start page box, which overrides the strUrl the web record has just brought in. That override is easy to miss once the mapping sits elsewhere, so I replace the stray comment with one that states it. The statements themselves stay.

A test should give every field of both records its own text, apply web and then media, and compare each box with its source, which catches a crossed or missing table row. It should also pin down that a password from the file is not replaced, that an empty one is looked up by server and user, and that a user name unticks "Anonymous" only when the matching site box is set. A last check after finish should expect strWebUrl to be "index.htm" while strMediaUrl still holds the media record's strUrl.

@@ -3,13 +3,15 @@
  * each stored file into an item, a slide list row and a resource tree entry, remembering the media
  * and deck files, which loadMediaAndDeck then hands to the player and deck converter. Records are
  * matched to items through an index built on the first lookup, get timeline markers and queue sync
- * rows; the publish records fill the publish panel. finish adds the queued rows, names the project
- * after its path and starts its history.
+ * rows; the publish records fill the publish panel, both through fillBoxes. finish adds the queued
+ * rows, names the project after its path and starts its history.
  */
 #include "projectfile/ProjectLoader.h"
 
 #include "model/FileTypes.h"
 #include "model/Project.h"
+#include "model/PublishPanelState.h"
+#include "model/Records.h"
 #include "util/FileSystemNames.h"
 #include "projectfile/PasswordVault.h"
 #include "projectfile/ProjectFileRead.h"
@@ -23,6 +25,86 @@
 #include <cmath>
 
 namespace kalvio {
+
+namespace {
+
+// Which box of the publish panel shows which field of a publish record. The web and the media
+// record have one layout, but the panel names their boxes apart; the members here are named after
+// the record's fields. Both tables below must name every member.
+struct PublishBoxes {
+    QString PublishPanelValues::*strUrl;
+    QString PublishPanelValues::*strSavePath;
+    QString PublishPanelValues::*strServer;
+    QString PublishPanelValues::*strPort;
+    QString PublishPanelValues::*strUser;
+    QString PublishPanelValues::*strPassword;
+    QString PublishPanelValues::*strDir;
+    bool PublishPanelValues::*blnRequireTls;
+    QString PublishPanelValues::*strProtocol;
+    QString PublishPanelValues::*strKeyFile;
+    // No fields of the record: the box that chooses a site to log in to, and its "Anonymous".
+    bool PublishPanelValues::*blnSiteChosen;
+    bool PublishPanelValues::*blnAnonymous;
+};
+
+constexpr PublishBoxes kWebBoxes{
+    .strUrl = &PublishPanelValues::strWebUrl,
+    .strSavePath = &PublishPanelValues::strWebSavePath,
+    .strServer = &PublishPanelValues::strWebSite,
+    .strPort = &PublishPanelValues::strWebPort,
+    .strUser = &PublishPanelValues::strWebUserName,
+    .strPassword = &PublishPanelValues::strWebPwd,
+    .strDir = &PublishPanelValues::strWebFTPDir,
+    .blnRequireTls = &PublishPanelValues::chkWebRequireTls,
+    .strProtocol = &PublishPanelValues::strWebProtocol,
+    .strKeyFile = &PublishPanelValues::strWebKeyFile,
+    .blnSiteChosen = &PublishPanelValues::optWebFTP,
+    .blnAnonymous = &PublishPanelValues::chkWebAnonymous,
+};
+
+constexpr PublishBoxes kMediaBoxes{
+    .strUrl = &PublishPanelValues::strMediaUrl,
+    .strSavePath = &PublishPanelValues::strMediaSavePath,
+    .strServer = &PublishPanelValues::strMediaSite,
+    .strPort = &PublishPanelValues::strMediaPort,
+    .strUser = &PublishPanelValues::strMediaUserName,
+    .strPassword = &PublishPanelValues::strMediaPwd,
+    .strDir = &PublishPanelValues::strMediaFTPDir,
+    .blnRequireTls = &PublishPanelValues::chkMediaRequireTls,
+    .strProtocol = &PublishPanelValues::strMediaProtocol,
+    .strKeyFile = &PublishPanelValues::strMediaKeyFile,
+    .blnSiteChosen = &PublishPanelValues::chkVideoToAnothor,
+    .blnAnonymous = &PublishPanelValues::chkVideoAnonymous,
+};
+
+// A password from the file wins; only an empty one is recalled by server and user.
+void recallPassword(udtPublish& record, ProjectPasswords* passwords)
+{
+    if (record.strPassword.isEmpty() && passwords)
+        record.strPassword = passwords->recall(record.strServer, record.strUser);
+}
+
+// Shows a publish record in its boxes, on top of the state the panel is in.
+void fillBoxes(PublishPanelState& panel, const PublishBoxes& boxes, const udtPublish& record)
+{
+    PublishPanelValues v = panel.values();
+    v.*boxes.strUrl = record.strUrl;
+    v.*boxes.strSavePath = record.strSavePath;
+    v.*boxes.strServer = record.strServer;
+    v.*boxes.strPort = record.strPort;
+    v.*boxes.strUser = record.strUser;
+    v.*boxes.strPassword = record.strPassword;
+    v.*boxes.strDir = record.strDir;
+    v.*boxes.blnRequireTls = record.blnRequireTls;
+    v.*boxes.strProtocol = publishProtocolText(record.strProtocol);
+    v.*boxes.strKeyFile = record.strKeyFile;
+    // Unticking "Anonymous" only enables the login boxes again.
+    if (v.*boxes.blnSiteChosen && !record.strUser.isEmpty())
+        v.*boxes.blnAnonymous = false;
+    panel.setValues(v);
+}
+
+} // namespace
 
 // Example: 12345 ms is 246.9 units and gives 247; in the default rounding mode a tie such as 25 ms
 // (0.5) goes to the even neighbour, 0.
@@ -215,38 +297,21 @@
 void ProjectLoader::applyWebPublish()
 {
     udtWebPublish& web = m_project.udtWebPublish_;
-    // A password from the file wins; only an empty one is recalled by server and user.
-    if (web.strPassword.isEmpty() && m_services.passwords)
-        web.strPassword = m_services.passwords->recall(web.strServer, web.strUser);
+    recallPassword(web, m_services.passwords);
     PublishPanelState& panel = m_project.publishPanel;
-    // The mode handler runs before the values are read, so the fields below are applied on top of
+    // The mode handler runs before fillBoxes reads the values, so the record is applied on top of
     // the state it leaves.
     if (web.blnFTP)
         panel.optWebFTP_Click();
     else
         panel.OptWebNative_Click();
-    auto v = panel.values();
-    v.strWebUrl = web.strUrl;
-    v.strWebSavePath = web.strSavePath;
-    v.strWebSite = web.strServer;
-    v.strWebUserName = web.strUser;
-    v.strWebPwd = web.strPassword;
-    v.strWebPort = web.strPort;
-    v.strWebFTPDir = web.strDir;
-    v.chkWebRequireTls = web.blnRequireTls;
-    v.strWebProtocol = publishProtocolText(web.strProtocol);
-    v.strWebKeyFile = web.strKeyFile;
-    // Unticking "Anonymous" only enables the login boxes again.
-    if (v.optWebFTP && !v.strWebUserName.isEmpty())
-        v.chkWebAnonymous = false;
-    panel.setValues(v);
+    fillBoxes(panel, kWebBoxes, web);
 }
 
 void ProjectLoader::applyMediaPublish()
 {
     udtMediaPublish& media = m_project.udtMediaPublish_;
-    if (media.strPassword.isEmpty() && m_services.passwords)
-        media.strPassword = m_services.passwords->recall(media.strServer, media.strUser);
+    recallPassword(media, m_services.passwords);
     PublishPanelState& panel = m_project.publishPanel;
     // An FTP media record ticks the separate-server box; a ticked box, from the file or from
     // before, runs its handler before the fields are filled.
@@ -257,20 +322,7 @@
     }
     if (panel.values().chkVideoToAnothor)
         panel.chkVideoToAnothor_Click(true);
-    auto v = panel.values();
-    v.strMediaUrl = media.strUrl;
-    v.strMediaSite = media.strServer;
-    v.strMediaUserName = media.strUser;
-    v.strMediaPwd = media.strPassword;
-    v.strMediaPort = media.strPort;
-    v.strMediaFTPDir = media.strDir;
-    v.chkMediaRequireTls = media.blnRequireTls;
-    v.strMediaProtocol = publishProtocolText(media.strProtocol);
-    v.strMediaKeyFile = media.strKeyFile;
-    v.strMediaSavePath = media.strSavePath;
-    if (v.chkVideoToAnothor && !v.strMediaUserName.isEmpty())
-        v.chkVideoAnonymous = false;
-    panel.setValues(v);
+    fillBoxes(panel, kMediaBoxes, media);
 }
 
 void ProjectLoader::finish(const QString& path)
@@ -284,10 +336,9 @@
         m_project.syncList.setRows(std::move(rows));
         m_rows.clear();
     }
+    // The start page box always ends on index.htm, whatever address the web record put there.
     auto panel = m_project.publishPanel.values();
     panel.strWebUrl = QStringLiteral("index.htm");
-    // Both publish records share writePublish, whose keys are already sorted and whose password is
-    // masked as in the JSON-object route.
     m_project.publishPanel.setValues(panel);
     if (m_project.slideList.count() > 0)
         m_project.slideList.setCurrentRow(0);
